The tests of ScreenPicture hardly exercise forget. The one check of it looks only at the rectangle returned for an unchanged screen. It does not compare the image afterwards, and it does not see what the following update reports. The long run of mixed writes also ignores the returned rectangles. A host relies on forget once its own copy is lost, so a write dropped around it would leave a wrong picture. Please let the step-by-step checks and the mixed run include forgotten pictures, on text and graphics screens, checking both the image and the rectangle.

ScreenPicture promises two things. Its image equals what renderScreen gives, and update returns the smallest rectangle holding every pixel whose colour changed. There are two exceptions to the small rectangle: after a change of size, and after forget, the whole image is reported. The tests cover the ordinary case and the change of mode with care, but they treat forget almost as an afterthought.

The present check of forget runs an update, sees that a second one is empty, calls forget and expects {0, 0, 640, 200}. That pins the rectangle and stops there. Nothing in those lines compares the image after the forget, and no further update follows. An implementation that lost a write made just before the forget would pass, and so would one that kept reporting the whole image on each later update.

The checks in checkSteps are much stronger, because they compare the kept image with a full conversion after each step. However, a Step holds only a text, a change and a cursor flag, so it has no way to ask for a forget. Its expected rectangle also depends on the mode alone. With an unchanged screen it expects an empty rectangle, which would be the wrong expectation if the picture had been forgotten.

The direct way is therefore to let a step say that the picture is forgotten. I make it a fourth member of Step, named forget, with a default of false. The existing steps are aggregates with three values, and they keep their meaning without being touched. A separate helper for forgotten pictures would repeat the comparison in checkSteps, and it could not mix forgotten and ordinary frames in one sequence, which is where mistakes in the kept state would appear.

The order inside checkSteps matters. The change is applied first, then the picture is forgotten, then it is updated. This way a write is already pending when forget is called, and the update must still show it. The expected rectangle becomes the full image if the step forgets or if the mode has changed, and otherwise it stays the exact difference from the previous frame. A step that does both still expects one full image, so a single condition is enough.

Take a step that changes nothing on the colour graphics screen, with the cursor flag unchanged. Under the present rule the expected rectangle is the difference between two equal images, which is empty. With forget set, the same step expects {0, 0, 320, 200}, and {0, 0, 640, 200} on the high-resolution screen. The step after it changes nothing and does not forget, so it expects an empty rectangle again. That pair shows that a forget holds for exactly one update.

The text screen needs its own steps because of the cursor mark, which ScreenPicture remembers separately from the row stamps. I forget the picture in a frame with the cursor off and text newly written, then turn the cursor on without any other change. If the remembered mark were stale after the forget, the second frame would miss the mark or report the wrong area. A last step forgets the picture while switching to the graphics screen, so that both reasons for a full image meet.

The run of mixed writes deserves the same treatment. It now discards what update returns, and its comment says so openly. I let about one frame in ten follow a forget, chosen by the same next function so that the run stays repeatable. I also check the rectangle in each frame. Checking it only in forgotten frames would miss the more interesting question, which is whether the frames after a forget become exact again.

For that the run has to keep the previous full conversion. It starts as an empty ScreenImage with width 0. The helper differences, which checkSteps already uses, treats two images of different sizes as changed throughout, so the first frame naturally expects {0, 0, 320, 200} and needs no special case. Drawing an extra number per frame shifts the sequence of writes, but no expectation is tied to particular writes, since each frame is compared with a fresh conversion.

There is one thing these tests cannot establish. The image is only readable from outside, so a test cannot damage it and watch forget repair it. A forget that reported the whole image but skipped converting rows that were already right would still pass. I accept that limit, because the results a host can observe are the image and the rectangle, and opening the class up for a test is not justified.

The direct test of forget gains a second update that must be empty, and a new test beside it fixes the order of events with plain numbers. It forgets a picture that has never been updated, which must be harmless. Then it sets the pixel at (10, 20), forgets, sets the pixel at (30, 40) and forgets again. One update must report {0, 0, 320, 200}, and the image must match a full conversion, so both pixels are shown. Setting (30, 40) back to colour 0 must then give {30, 40, 1, 1}, a rectangle small enough to expose any leftover of the forgotten state.

All these expectations follow from what ScreenPicture documents about update and forget, so they should hold for the program as it stands. No existing check is dropped, and the comments that describe when the whole image is reported, or that the mixed run ignores the rectangle, have to change along with the behaviour. The additional cost is one comparison of 320 by 200 pixels in each frame of the run that is not forgotten, which is small beside the full conversion that each frame already makes.

@@ -181,10 +181,13 @@
   const char* what;
   std::function<void(ScreenState&)> apply;
   bool showCursor;
+  // Whether the picture is told to forget its image between the change and the frame. Steps that
+  // leave this out keep the image.
+  bool forget = false;
 };
 
 // After each step the kept picture equals a full conversion, and the rectangle it reports is
-// exactly where the colours changed (all of it after a change of mode).
+// exactly where the colours changed (all of it after a change of mode or a forget).
 void checkSteps(ScreenMode graphicsMode, const std::vector<Step>& steps) {
   auto screen = std::make_unique<ScreenState>(graphicsMode);
   ScreenPicture picture;
@@ -199,12 +202,15 @@
     step.apply(*screen);
     ScreenImage expected;
     renderScreen(*screen, step.showCursor, expected);
+    // The forget comes after the change, so a write still waiting for its frame must survive it.
+    if (step.forget) picture.forget();
     const ImageRect changed = picture.update(*screen, step.showCursor);
     ASSERT_EQ(picture.image().width, expected.width) << step.what;
     ASSERT_TRUE(picture.image().rgb == expected.rgb) << step.what;
     // A change of mode must report the full image even if both pictures are black, because the
-    // size or the meaning of the pixels may be new.
-    if (screen->mode() != modeBefore)
+    // size or the meaning of the pixels may be new. A forget must do so too, because the caller
+    // may have lost its own copy.
+    if (step.forget || screen->mode() != modeBefore)
       EXPECT_EQ(changed, (ImageRect{0, 0, expected.width, 200})) << step.what;
     else
       EXPECT_EQ(changed, differences(previous, expected)) << step.what;
@@ -257,6 +263,19 @@
                   true},
                  {"graphics screen", [](ScreenState& s) { s.enterGraphicsScreen(1); }, true},
                  {"text screen again", [](ScreenState& s) { s.enterTextScreen(); }, true},
+                 {"text on row 12",
+                  [](ScreenState& s) {
+                    s.moveTextCursor(12, 1);
+                    s.writeText("CD");
+                  },
+                  true},
+                 {"forgotten while unchanged", nothing, true, true},
+                 {"unchanged after the forget", nothing, true},
+                 {"forgotten with text written", [](ScreenState& s) { s.writeText("EF"); }, false, true},
+                 // The forgotten frame had no cursor, so this one may report only the mark.
+                 {"cursor on after the forget", nothing, true},
+                 {"forgotten with a new mode", [](ScreenState& s) { s.enterGraphicsScreen(0); }, true, true},
+                 {"unchanged after the new mode", nothing, true},
              });
 }
 
@@ -306,6 +325,10 @@
                             for (int i = 0; i < 3; ++i) s.writeLine("A");
                           },
                           true},
+                         {"forgotten while unchanged", nothing, true, true},
+                         {"unchanged after the forget", nothing, true},
+                         {"forgotten with a pixel set", [](ScreenState& s) { s.setPixel(100, 90, 1); }, true, true},
+                         {"a pixel after the forget", [](ScreenState& s) { s.setPixel(200, 50, 1); }, true},
                          {"cleared", [](ScreenState& s) { s.clearScreen(); }, true},
                      });
   }
@@ -324,6 +347,8 @@
     // the remainder is taken. The result lies from 0 to range - 1.
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
   };
+  // Without a size at first, so that differences gives the whole image for the first frame.
+  ScreenImage previous;
   for (int frame = 0; frame < 300; ++frame) {
     // Zero to five writes come before each frame, so some updates find nothing new and others
     // several kinds of change at once.
@@ -341,12 +366,17 @@
           break;
       }
     }
-    // The returned rectangle is not checked here. Only the kept image counts, and a write missed
-    // in one frame would remain visible as a difference.
-    picture.update(*screen, true);
+    // About one frame in ten follows a forget. It must report the whole image, and the frames
+    // after it must be exact again.
+    const bool forget = next(10) == 0;
+    if (forget) picture.forget();
+    const ImageRect changed = picture.update(*screen, true);
     ScreenImage expected;
     renderScreen(*screen, true, expected);
     ASSERT_TRUE(picture.image().rgb == expected.rgb) << "frame " << frame;
+    const ImageRect due = forget ? ImageRect{0, 0, 320, 200} : differences(previous, expected);
+    ASSERT_EQ(changed, due) << "frame " << frame;
+    previous = expected;
   }
 }
 
@@ -360,6 +390,30 @@
   EXPECT_TRUE(picture.update(*screen, false).empty());
   picture.forget();
   EXPECT_EQ(picture.update(*screen, false), (ImageRect{0, 0, 640, 200}));
+  // One forget counts for one update.
+  EXPECT_TRUE(picture.update(*screen, false).empty());
+}
+
+// Writes on either side of a forget reach the next frame, and a second forget before that frame
+// changes nothing more.
+TEST(ScreenPicture, WritesAroundForgetAreShown) {
+  auto screen = std::make_unique<ScreenState>(ScreenMode::colourGraphics);
+  screen->enterGraphicsScreen(1);
+  ScreenPicture picture;
+  // There is no image to forget yet, which must do no harm.
+  picture.forget();
+  EXPECT_EQ(picture.update(*screen, false), (ImageRect{0, 0, 320, 200}));
+  screen->setPixel(10, 20, 1);
+  picture.forget();
+  screen->setPixel(30, 40, 2);
+  picture.forget();
+  EXPECT_EQ(picture.update(*screen, false), (ImageRect{0, 0, 320, 200}));
+  ScreenImage expected;
+  renderScreen(*screen, false, expected);
+  EXPECT_TRUE(picture.image().rgb == expected.rgb);
+  // The next change is reported by itself again.
+  screen->setPixel(30, 40, 0);
+  EXPECT_EQ(picture.update(*screen, false), (ImageRect{30, 40, 1, 1}));
 }
 
 }  // namespace
